ArcToLine does the same work twice for every arc. It finds the centre and the number of chords once to check the total against PlineMaxSegs, and again to build the chords. The step angle behind that number is also recomputed for arcs that share a radius. Explode reloads, for each segment, a start point it has just read as the previous end, and reads the layer and the record size again. Both walk whole polylines, so long outlines pay on each segment. Make both cheaper, with the same records, coordinates and refusals as today.

ArcToLine walks the polyline twice, and there is a good reason for that. The first walk adds up how many chords the result would have and refuses when the total passes PlineMaxSegs, before PlineBegin touches the builder. The second walk produces the points. The trouble is that the first walk throws away everything it learned except the total, so the second calls ArcCentre and ChordCount again with the same arguments for every arc, and then calls ArcStartAngle on top.

None of these calls is free. ChordCount takes an atanl and a sqrtl, both in extended precision, and ArcCentre and ArcStartAngle probably need trigonometry and the direction of the chord. For an arc that becomes only a few chords, this repeated setup is a noticeable share of the cost beside the OnCircle calls. The centre line code calls ArcToLine with AxisChordDeviation, so it runs on ordinary outlines and not only on rare input.

I keep the two walks and let the first one remember its results. For each arc it stores the centre, the radius, the start angle and the chord count in a vector, in the order of the arcs. The second walk advances an iterator whenever IsArc is true for the Alfa it reads. Both walks apply the same test to the same unchanged record, so the iterator and the arcs cannot get out of step.

A single walk that feeds the builder directly would avoid the vector, but it would find out about an excessive total only after PlineBegin and many PlineSeg calls. The builder would then be left half filled on a path that returns 0 today without touching it. Keeping the count separate preserves that behaviour, and the price is one small entry per arc.

For the geometry I use ArcGeom instead of ArcCentre followed by ArcStartAngle. Its declaration promises the centre, radius and end angles exactly as the separate functions give them, with the chord's direction measured once. That promise matters here, because the division points should keep their coordinates to the last bit. It also returns an end angle that this function has no use for, so I do not store it.

The chord count splits naturally into two parts. The step, 2 * atanl(sqrtl(1 - q * q) / q), depends only on the radius and os, while the division by it depends on Alfa. Since os is fixed for the whole call, a small counter can keep the last radius and its step, and recompute the step only when the radius differs. The comparison is exact, with no tolerance: a radius that is merely close must get its own step, or a count near a whole number could change.

The remembered radius starts at 0, which cannot be mistaken for a real one. ArcToLine has already refused an os that is not positive, so a radius of 0 satisfies os >= r and returns 1 before the comparison is reached. The case os >= r with a larger radius also returns 1 early and leaves the remembered step alone. A step that rounds to 0 still gives an infinite quotient, which fails the test against PlineMaxSegs and yields PlineMaxSegs + 1 as before.

Take a circle of radius 10 around the origin, stored as four quarter arcs, with os equal to 0.1. Here q is 0.99, the step is about 0.283, and pi/2 divided by it is about 5.55, so each quarter gets 6 chords and the total is 24. The present code calls ArcCentre eight times, ChordCount eight times with its atanl and sqrtl, and ArcStartAngle four times. The new code calls ArcGeom four times and counts four times. The four chords have components of 10 in size, so the radii are probably identical and the step is worked out once. The 24 chords and their end points are the same.

Straight segments gain a little as well. The first walk now looks at Alfa alone and adds 1 to the total without loading either end point. The second walk needs only Alfa and the end of each entry, because the stored geometry already accounts for the start, so GetSeg replaces ReadSeg there. A polyline without arcs never puts anything in the vector, and so it needs no heap memory for it.

The refusals stay where they are. A radius that is not finite still returns 0 during the first walk, and the total is still compared with PlineMaxSegs after each arc and not after a straight segment. I store an entry only after that comparison passes. Every arc counts for at least one chord, so the vector can never hold more than PlineMaxSegs entries, even for a polyline made of nothing but arcs.

Explode has a smaller form of the same waste. Each pass calls ReadSeg, which loads the start point from the end of the previous entry, although the loop had that point in hand one pass earlier. It also calls RecLayer and PlineEndAdr each time, and since MakePline writes to the arena in between, the compiler can hardly keep those values in registers. I read the layer and the end address once and carry the end of one segment forward as the start of the next. For the same circle the first piece starts at (10, 0) and the second at (0, 10), taken from the first piece's end, exactly as now.

Carrying the point forward is safe because the source keeps its own bytes during the loop. MakePline links new records into the list, which may change the source's link to its neighbour, but not its size, its layer or its vertices. The source is deleted only after the loop. If MakePline refuses a segment, its end still becomes the next start, which is what reading it back from the record gives today.

A test should pin results, since speed is not something a unit test can hold. For ArcToLine I would compare the vertices of a polyline that mixes lines with arcs of two alternating radii against points computed from ArcCentre and ArcStartAngle: alternation is what would expose a stale step, and the mix would expose an iterator that has slipped. The circle above should give 24 segments. For Explode, each piece of a polyline with several segments should start where the previous one ends and carry the source's layer and angles.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "model/entities/entity_common.h"
 #include "model/entities/pline_walk.h"
@@ -18,6 +19,14 @@
 struct TSegOut {
   Extended Alfa;
   Osy E;
+};
+
+// An arc measured for its division into Count chords.
+struct TArcChords {
+  Osy Centre;
+  Extended Radius;
+  Extended StartAngle;
+  int64_t Count;
 };
 
 // A new polyline record from start through the given segments, appended to the list; 0 when a
@@ -39,14 +48,25 @@
   return LinkRec(rec, startAdr, endAdr);
 }
 
-// How many chords stand for an arc of radius r so that none strays more than os from it.
-int64_t ChordCount(Extended r, Extended alfa, Extended os) {
-  if (os >= r) return 1;
-  Extended q = (r - os) / r;
-  Extended step = 2 * atanl(sqrtl(1 - q * q) / q);
-  Extended n = ceill(fabsl(alfa) / step);
-  return n < Extended(PlineMaxSegs) ? int64_t(n) : int64_t(PlineMaxSegs) + 1;
-}
+// Counts the chords that stand for an arc so that none strays more than Os from it. The angle one
+// chord may span depends on the radius and Os alone, so it is kept for the next arc of exactly the
+// same radius.
+struct TChordCounter {
+  Extended Os;          // positive
+  Extended Radius = 0;  // the radius Step belongs to, 0 before the first
+  Extended Step = 0;
+
+  int64_t Count(Extended r, Extended alfa) {
+    if (Os >= r) return 1;
+    if (r != Radius) {
+      Extended q = (r - Os) / r;
+      Step = 2 * atanl(sqrtl(1 - q * q) / q);
+      Radius = r;
+    }
+    Extended n = ceill(fabsl(alfa) / Step);
+    return n < Extended(PlineMaxSegs) ? int64_t(n) : int64_t(PlineMaxSegs) + 1;
+  }
+};
 
 }  // namespace
 
@@ -86,46 +106,54 @@
 
 void TEnPline::Explode(Adr adresa, Adr& startAdr, Adr& endAdr) const {
   if (adresa == 0) return;
-  for (Adr a = PlineFirstSeg(adresa); a < PlineEndAdr(adresa); a += PlineSegSize) {
-    TSeg seg = ReadSeg(a);
-    MakePline(RecLayer(adresa), seg.S, {{seg.Alfa, seg.E}}, 0, startAdr, endAdr);
+  const uint8_t layer = RecLayer(adresa);
+  const Adr segsEnd = PlineEndAdr(adresa);
+  Osy start = StartPt(adresa);
+  for (Adr a = PlineFirstSeg(adresa); a < segsEnd; a += PlineSegSize) {
+    TSegOut seg;
+    GetSeg(a, seg.Alfa, seg.E);
+    MakePline(layer, start, {seg}, 0, startAdr, endAdr);
+    start = seg.E;  // each segment starts where the one before it ends
   }
   DeleteRec(adresa, startAdr, endAdr);
 }
 
 Adr TEnPline::ArcToLine(Adr adresa, Extended os) const {
   if (adresa == 0 || !(os > 0) || !std::isfinite(os)) return 0;
+  const Adr segsEnd = PlineEndAdr(adresa);
+  // The arcs in their order, measured while the chords are counted and used again to build them.
+  std::vector<TArcChords> arcs;
+  TChordCounter counter{os};
   int64_t total = 0;
-  for (Adr a = PlineFirstSeg(adresa); a < PlineEndAdr(adresa); a += PlineSegSize) {
-    TSeg seg = ReadSeg(a);
-    if (!IsArc(seg.Alfa)) {
+  for (Adr a = PlineFirstSeg(adresa); a < segsEnd; a += PlineSegSize) {
+    if (!IsArc(GetExt(a))) {
       total++;
       continue;
     }
-    Osy centre;
-    Extended r;
-    ArcCentre(seg.S, seg.E, seg.Alfa, centre, r);
-    if (!std::isfinite(r)) return 0;
-    total += ChordCount(r, seg.Alfa, os);
+    TSeg seg = ReadSeg(a);
+    const TArcGeom geom = ArcGeom(seg.S, seg.E, seg.Alfa);
+    if (!std::isfinite(geom.Radius)) return 0;
+    int64_t count = counter.Count(geom.Radius, seg.Alfa);
+    total += count;
     if (total > PlineMaxSegs) return 0;
+    arcs.push_back({geom.Centre, geom.Radius, geom.StartAngle, count});
   }
 
   PlineBegin(StartPt(adresa));
-  for (Adr a = PlineFirstSeg(adresa); a < PlineEndAdr(adresa); a += PlineSegSize) {
-    TSeg seg = ReadSeg(a);
-    if (IsArc(seg.Alfa)) {
-      Osy centre;
-      Extended r;
-      ArcCentre(seg.S, seg.E, seg.Alfa, centre, r);
-      int64_t n = ChordCount(r, seg.Alfa, os);
-      Extended start = ArcStartAngle(seg.S, seg.E, seg.Alfa);
-      for (int64_t k = 1; k < n; ++k) {
-        Extended angle = start + seg.Alfa * Extended(k) / Extended(n);
-        PlineSeg(OnCircle(centre, r, angle), 0, Eps);
+  auto arc = arcs.cbegin();
+  for (Adr a = PlineFirstSeg(adresa); a < segsEnd; a += PlineSegSize) {
+    Extended alfa;
+    Osy end;
+    GetSeg(a, alfa, end);
+    if (IsArc(alfa)) {
+      for (int64_t k = 1; k < arc->Count; ++k) {
+        Extended angle = arc->StartAngle + alfa * Extended(k) / Extended(arc->Count);
+        PlineSeg(OnCircle(arc->Centre, arc->Radius, angle), 0, Eps);
       }
+      ++arc;
     }
     // The last division point is the segment's end itself, so closed outlines stay closed.
-    PlineSeg(seg.E, 0, Eps);
+    PlineSeg(end, 0, Eps);
   }
   Adr startList = 0, endList = 0;
   Adr rec = PlineEnd(RecLayer(adresa), startList, endList);
